Building the achievement buttons looks up and casts the column's template again for every database row, and copies each row's finished ButtonInfo into mButtonInfos. This repeated work grows with the number of achievements. Cut it so the screen loads with less effort, with the same buttons and entries as today.

The loop in _addButtons runs once per row of the iterator. For each row that reaches the template check, it calls _widget with FIRST_TEMPLATE + n % COLUMNS and dynamic_casts the result to Widget_PushButton. That expression can only name COLUMNS different widgets, so most of those calls repeat an earlier answer. The lookup is probably a search by id among the manager's widgets, and the loop itself probably adds to that set, so a repeated lookup may well get slower as the shelf fills. Each row also fills a local ButtonInfo and then assigns it to mButtonInfos[id], which copies its strings, including image, lockedTextKey and earnedTextKey, although the local is discarded at the end of the iteration.

I resolve the templates once, into a local array with one slot per column, and index it with n % COLUMNS. A local array is enough because the pointers are needed only during this call, so the class gets no new state. For the entry, I bind info to mButtonInfos[id] and fill it in place. Moving the local into the container would also save the copy, but info is still read after it is stored, so a move would leave those reads with emptied strings.

Two details must hold. An id that already has an entry is overwritten completely today, so I assign a fresh ButtonInfo() before filling the fields; otherwise an old pulseTime could survive. A missing template, or one of another kind, must still leave an entry without a button, so the array may hold null and the source check stays. The array also relies on the button ids not overlapping the template ids, which the RowID check is probably there to ensure, and on COLUMNS being a compile-time constant.

Suppose COLUMNS is 3 and there are 40 usable rows. The present lines do 40 lookups and casts and copy 40 ButtonInfo objects; the new ones do 3 lookups and casts and copy no filled ButtonInfo. The row with n equal to 4 uses the template FIRST_TEMPLATE + 1 either way. A test should pin down that each column's buttons come from its own template, and that a layout lacking one template still yields entries for that column.

@@ -313,6 +313,11 @@
     {
         Kelvane::DatabaseIterator rows(PondleGame::SAVE_DATABASE_KEY, "RowID, ID, HasViewed, PercentComplete",
                                        "Achievements", "");
+        // Looked up once for each column rather than for each achievement. A slot is null when the
+        // layout lacks that template or has another kind of widget there.
+        Kelvane::Widget_PushButton* templates[COLUMNS];
+        for (int column = 0; column < COLUMNS; ++column)
+            templates[column] = dynamic_cast<Kelvane::Widget_PushButton*>(_widget(FIRST_TEMPLATE + column));
         for (int n = 0; rows.next(); ++n)
         {
             const int rowId = rows.getIntAtIndex(0);
@@ -327,7 +332,10 @@
             // RowID 1 becomes BUTTON_ID_BASE + 1, the lowest id handleEvent accepts for an
             // achievement. An id above LAST_BUTTON_ID would get a button that opens nothing.
             const int id = rowId + BUTTON_ID_BASE;
-            ButtonInfo info;
+            // Filled in place to save copying its strings. The reset clears whatever an earlier entry
+            // with this id held, its pulse included.
+            ButtonInfo& info = mButtonInfos[id];
+            info = ButtonInfo();
             info.complete = isComplete(rows.getFloatAtIndex(3));
             info.viewed = rows.getBoolAtIndex(2);
             info.image = achievement + ".png";
@@ -336,10 +344,9 @@
             // Both states share one text, so completion changes only the LockedImage property of
             // the dialogue.
             info.earnedTextKey = info.lockedTextKey;
-            // Stored before the template is checked, so an entry can exist without a button;
-            // _updatePulses tests its lookup for that reason.
-            mButtonInfos[id] = info;
-            auto* source = dynamic_cast<Kelvane::Widget_PushButton*>(_widget(FIRST_TEMPLATE + n % COLUMNS));
+            // The entry is in mButtonInfos before the template is checked, so it can exist without a
+            // button; _updatePulses tests its lookup for that reason.
+            Kelvane::Widget_PushButton* source = templates[n % COLUMNS];
             if (!source)
                 continue;
             // Integer division gives the row. If COLUMNS were 3, RowIDs 1 to 3 would land in row 0
